The pictures that MakePicture generates for the libtiff comparison do not respect the maxRun their cases ask for. The "noise" case asks for runs of at most 3 pixels, yet most of its runs are drawn from lengths up to 69. The "wide runs" case promises make-up codes of 2560 and beyond, but nothing guarantees a run that long. The rows for a seed can also differ between compilers. Freshly drawn rows should keep to maxRun, each picture should contain a run of that length, and a seed should always give the same rows. Pin the run lengths with a test that needs no outside program.

MakePicture builds a fresh row by appending runs of alternating colour until the width is reached. Each length comes from one expression: a random number modulo either maxRun or 70, where a second random number picks maxRun one time in three. So maxRun governs only a third of the draws. The other two thirds range from 0 to 69 whatever the caller asked for, and that is harmless only when maxRun is at least 69 or no smaller than the width.

The "noise" case shows the damage. It is 64 pixels wide and passes 3 as maxRun, evidently to get rows full of short runs. If a run takes the 70 branch and its random number is 45, the run is 45 pixels long and fills most of the row. With the short limit capped at maxRun, the same number gives 1 + 45 % 3, which is 1. The dense colour changes the case is named for are therefore mostly missing today, although the comparison with libtiff passes and looks as if it covered them.

The "wide runs" case has the opposite problem. Its comment promises make-up codes up to 2560 and beyond, which needs a run of at least 2560 pixels. The picture has only 12 rows, most rows copy the one above, and even in the long branch a draw below 3000 reaches 2560 only about one time in seven. Whether such a run occurs depends on the seed, and nothing checks it. The modulo also stops at 2999, so the full 3000 can never be drawn as a single run.

The third weakness is in the expression itself. Both operands of the outer modulo call rng(), and C++ does not fix which operand is evaluated first. Take maxRun 3 and suppose the next two random numbers are 9 and 50. If the condition is evaluated first, 9 is divisible by 3, the limit is 3 and the run is 50 % 3, which is 2. If the left operand goes first, 50 selects the limit 70 and the run is 9. A failure seen with one compiler might then not reproduce with another, even though the seed is the same.

I fix all three where the run is drawn. The limit is chosen in one statement and the length in the next, so the order of the two calls is settled: the numbers 9 and 50 now give the limit 3 and the length 1 + 50 % 3, which is 3. The limit is maxRun one time in three and otherwise the smaller of maxRun and 69. Large values of maxRun therefore keep the present mix of mostly short runs with some long ones.

Lengths now start at 1 instead of 0. Simply capping the old modulo would be dangerous: with maxRun 1, as in the "narrow" case, every draw would be 0 and the loop would never finish. Zero-length runs would also join their two neighbours of the same colour, so three draws of 3, 0 and 3 would give 6 equal pixels and break the limit again. Nothing is lost by dropping them, because the starting colour is still random and a row can still begin with black.

To guarantee the long run, I let the first row begin with a run of exactly maxRun. The alternative is to try seeds until one happens to produce a run of 2560, but that would be fragile and would say nothing in the code about why the seed matters. With the forced run, the "wide runs" picture starts with 3000 equal pixels, which 1-D coding writes as 2560, 384 and a terminating code for 56. The cost is that the first row has a single colour when maxRun equals the width. The rows below still vary through inverted stretches and fresh draws, so I accept that.

The limit can only be promised for rows drawn from runs. A row that copies the one above has short stretches inverted, and that can join two runs into a longer one. For this reason the test uses pictures of height 1, whose only row is always drawn. It is as strong as the generator allows without recording how each row was made.

That test asserts equality, not just an upper bound. The first run is maxRun pixels long, the colour changes after it, and no later run is longer, so the longest run must be exactly maxRun as long as it fits the width. I include the widths and limits of the pictures in MatchesLibtiffCoding, a strictly alternating row with maxRun 1, and 69 and 70, the values on either side of the cap for short runs. Twenty seeds for each pair keep it from resting on one lucky sequence.

The generated pictures change, and so does the input to both libtiff tests, but their comparisons stay as strict as they are. The decoder should handle the new rows, since the header describes its run lengths as summed make-up codes. The test needs a small helper that measures the longest run in a row. Since std::min and the helper's std::max come from the algorithm header, I also include that directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -206,7 +207,8 @@
 };
 
 // Rows that mostly follow the row above (so that 2-D coding has vertical
-// modes to use), with runs of every length up to the width.
+// modes to use). The other rows are drawn from runs of 1 to maxRun pixels, and
+// the first row begins with a run of exactly maxRun, which must be at least 1.
 Picture MakePicture(int width, int height, unsigned seed, int maxRun) {
   // The seed fixes the sequence of random numbers, so each picture case has its own rows.
   std::mt19937 rng(seed);
@@ -231,9 +233,16 @@
     } else {
       char colour = static_cast<char>(rng() % 2);
       while (static_cast<int>(row.size()) < width) {
-        // One run in three may be nearly as long as maxRun, the others stay below 70. A run of
-        // length 0 is allowed and just switches the colour.
-        int run = static_cast<int>(rng() % static_cast<unsigned>(rng() % 3 == 0 ? maxRun : 70));
+        // The very first run has the full length, so that every picture holds one.
+        int run = maxRun;
+        if (y > 0 || !row.empty()) {
+          // One run in three may be as long as maxRun, the others also stay below 70. The limit
+          // and the length are drawn in separate statements, because the order of two calls
+          // within one expression is up to the compiler.
+          const int limit = rng() % 3 == 0 ? maxRun : std::min(maxRun, 69);
+          // Never 0, which would join the runs on both sides into a longer one.
+          run = 1 + static_cast<int>(rng() % static_cast<unsigned>(limit));
+        }
         row.append(static_cast<std::size_t>(run), colour);
         colour = static_cast<char>(1 - colour);
       }
@@ -244,6 +253,17 @@
     previous = row;
   }
   return p;
+}
+
+// The length of the longest stretch of equal pixels in a row.
+int LongestRun(const std::string& row) {
+  int longest = 0;
+  int length = 0;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    length = x > 0 && row[x] == row[x - 1] ? length + 1 : 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 // Low byte first, to fit the "II" byte order that WriteTiff declares.
@@ -379,6 +399,23 @@
 
 }  // namespace
 
+// The comparison with libtiff covers short and long runs only if the pictures really hold them.
+// One row is enough here: it is always drawn from runs, while copied rows have stretches inverted,
+// which can join two runs.
+TEST(CcittFaxDecode, PicturesHoldTheRunsAskedFor) {
+  struct Case {
+    int width, maxRun;
+  } cases[] = {{1, 1}, {8, 8}, {64, 1}, {64, 3}, {97, 69}, {97, 70}, {97, 97}, {3000, 3000}};
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      const Picture picture = MakePicture(c.width, 1, seed, c.maxRun);
+      ASSERT_EQ(picture.rows.size(), 1u);
+      EXPECT_EQ(picture.rows[0].size(), static_cast<std::size_t>(c.width));
+      EXPECT_EQ(LongestRun(picture.rows[0]), c.maxRun) << "width " << c.width << " seed " << seed;
+    }
+  }
+}
+
 TEST(CcittFaxDecode, MatchesLibtiffCoding) {
   if (!testsupport::HaveProgram("tiffcp")) GTEST_SKIP() << "tiffcp missing (libtiff-tools)";
   const std::string dir = testsupport::ScratchDir("ccitt_libtiff");
@@ -389,8 +426,9 @@
     unsigned seed;
   } pictures[] = {
       {"odd width", 97, 40, 97, 1},
-      {"wide runs", 3000, 12, 3000, 2},  // make-up codes up to 2560
-                                         // and beyond
+      // The first row is one run of 3000, which 1-D coding writes with the make-up codes 2560
+      // and 384.
+      {"wide runs", 3000, 12, 3000, 2},
       {"narrow", 1, 9, 1, 3},
       {"byte wide", 8, 5, 8, 4},
       {"noise", 64, 48, 3, 5},
